The option controls test drives a window and a bare session side by side, but it compares less than it claims. It never types into or compares the on-line folder field. After the hand edit it takes the expected snippet from the window itself. It checks the Both question only once, at the end, so a question asked by the wrong click could pass. The test should hold the window to the session on these points after each action. It should also cover a declined Both, a save that follows a hand edit, and Example and Clear, so that a window that drifts from its session is caught.

The test runs a table of `UserAction` entries. Each entry describes one user step twice, once on the `Driver` and once on a bare `Session` called `twin`, and after each pair the loop compares the two sides. The design is sound, because the session owns the rules and the window only has to hand over what the user did and show the result. The weakness is in a few comparisons that are missing or cannot fail.

The clearest case is the hand edit. When `twin.takeSnippetText()` returns nothing and `editsTheSnippetByHand` is set, the loop assigns `w.snippetText()` to `snippet` and then expects `w.snippetText()` to equal `snippet`. For that action the comparison is true by construction. The only real check is the one inside the action, that the text contains "hand edit".

Take a concrete failure. Suppose typing into the box wiped the markup and left just "hand edit". Under the present lines the `contains` check passes, `snippet` becomes "hand edit", and the equality holds. If the test instead expects the previous snippet followed by "hand edit", the same window fails at once, because the markup in front of the typed words is gone.

To state that expectation, the test has to know where the typing lands. The cursor position after the window fills the box is a detail I do not want to rely on, so the action moves the cursor to the end first. The copy test in this suite already does the same before it types its comment. The boolean then becomes the typed text itself, `typedAfterSnippet`, and the loop appends it to whatever the session last showed. For every other action it is empty and changes nothing. I keep the `contains` check, since it costs nothing and names the failure directly.

A second gap follows from the first. The action right after the hand edit is Embed, which composes new text, so nothing ever checks that a hand edit survives a step that leaves the snippet alone. `takeSnippetText` is documented to yield nothing when no step replaced the text, precisely so that hand edits stay. Saving the defaults is the natural step to put there, as it probably touches only the preference lines. Should it ever compose text, the twin would say so and the expectation would follow it.

A save has one side effect worth care, because the twin works in the same folder and writes the same file. If I compared the stored file in the loop, I would be reading what the twin wrote last, which says nothing about the window. So the window's half of that action compares the stored bytes with the window's own preference lines before the twin gets its turn. The twin then writes the file again, and the loop already requires both sides to hold the same lines.

The folder fields are the next gap. The loop compares `localFolderEdit` with the twin and says nothing about `onlineFolderEdit`. `typeIntoLocalField` deliberately passes the on-line text back unchanged, and no action in the table types into that field. A window that handed the session a stale on-line folder would therefore go unnoticed in this test, although the test exists to show that the fields reach the session as typed.

I add a mirror helper, `typeIntoOnlineField`, and an action that types "new/" before the on-line option is chosen. If the session holds some on-line folder, the expected field is that folder with "new/" at its end, and the step that follows has to work with it. The order matters, since typing after the on-line click would leave that step reading only the stored folder. With the extra comparison in the loop, the on-line field is checked after every action, just like the local one.

For typing into the fields I use a small helper that calls `end(false)` on the line edit before sending the keys. A line edit can have its whole text selected when it takes focus, and typing would then replace the text rather than extend it. The twin's half assumes that the typed part is appended, so the window's half should make that true rather than depend on how focus happened to arrive. I use it for both fields, so the two actions read the same.

The question check has a different flaw. The twin's `confirmed` callback ignores the question it is given, and the window's questions are compared only after the whole table has run. If the window asked when Embed was clicked and then failed to ask for Both, the final list would still hold exactly one `kBothQuestion` and the test would pass. I let the twin's callbacks record the question into `asked`, and I compare `w.dialogs.questions` with that list after each action. In that scenario the mismatch then shows under the Embed trace, where the window has one question and the twin has none.

With the questions recorded on both sides, a declined Both fits into the table too. It goes between Embed and the confirmed Both, so that the mode has to return to Embed and the next click has to ask again. The window's half sets `confirmAnswer` to false for that one click and then puts it back to true, because the same `Driver` serves the later actions. On the twin's side a `declined` callback records the question and returns false. The separate tests for a declined Both check particular widgets, while here the whole view is compared against the session.

At the end of the table I add Example and Clear. Both refill the folder fields from inside the session, and that is the direction the present actions never exercise after start-up, since they only read the fields. Example should put its own folders in, and Clear should bring back the stored ones, which by then include what was typed before the save. They come after the BGsound click that ends Both, so that they start from ordinary controls. The existing checks on `exampleShown` then also see that button hidden and shown again.

I considered putting exact expected texts into each table entry instead of following the twin. That would repeat the session's rules here, and the session has its own tests for those. The twin keeps this test about one thing, whether the window agrees with its session. The hand edit is the only text that the twin cannot know, which is why it is the only expectation the table carries itself.

The remaining adjustments follow from these. The comment on the last question check counts five mode clicks and one question, and with the declined Both it becomes six clicks and two questions, so I update both the comment and the expected list. I keep that final check beside the per-action one, because it pins the actual wording, while the per-action check only shows that the two sides agree. The comment about reading the expected text back from the window goes away together with that behaviour.

@@ -141,15 +141,29 @@
     // each pair.
     std::function<void(Driver&)> onWindow;
     std::function<void(Session&)> onSession;
-    // The user typed into the snippet box, which the session then has no word on.
-    bool editsTheSnippetByHand = false;
+    // What the user typed at the end of the snippet box. The session has no word on it, so the
+    // test adds it to the expected text itself.
+    QByteArray typedAfterSnippet = {};
 };
 
 // Typing adds to the end of the field's present text, so the typed part is appended to what the
-// session holds and the on-line field is passed back unchanged.
+// session holds and the other field is passed back unchanged.
 void typeIntoLocalField(Session& s, const QByteArray& typed)
 {
     s.setFolderFields(s.folderFields().online, s.folderFields().local + typed);
+}
+
+void typeIntoOnlineField(Session& s, const QByteArray& typed)
+{
+    s.setFolderFields(s.folderFields().online + typed, s.folderFields().local);
+}
+
+// The window's side of the same typing. A field may have its text selected when it takes the
+// focus, and typing would then replace that text, so the cursor is put at the end first.
+void typeAtEnd(Driver& w, const char* field, const QString& typed)
+{
+    w.edit(field)->end(false);
+    w.type(field, typed);
 }
 
 // The actions run on one window, so each starts from the state the last one left. Include is on in
@@ -157,13 +171,25 @@
 // must come before Both, which disables those controls until BGsound ends it.
 TEST(OptionControls, HandTheirChangesToTheSessionAndShowWhatItShows)
 {
-    const auto confirmed = [](const QString& /*question*/) { return true; };
+    // The questions the bare session asked, to hold against those the window's dialogs got.
+    QStringList asked;
+    const auto confirmed = [&asked](const QString& question) {
+        asked << question;
+        return true;
+    };
+    const auto declined = [&asked](const QString& question) {
+        asked << question;
+        return false;
+    };
     const auto notAsked = [](const QString& /*question*/) {
         ADD_FAILURE() << "asked";
         return false;
     };
     const UserAction actions[] = {
-        {"TypeInTheLocalField", [](Driver& w) { w.type("localFolderEdit", "new\\"); },
+        // Typed before On-line is chosen, so that its step has to read the field as typed.
+        {"TypeInTheOnlineField", [](Driver& w) { typeAtEnd(w, "onlineFolderEdit", "new/"); },
+         [](Session& s) { typeIntoOnlineField(s, "new/"); }},
+        {"TypeInTheLocalField", [](Driver& w) { typeAtEnd(w, "localFolderEdit", "new\\"); },
          [](Session& s) { typeIntoLocalField(s, "new\\"); }},
         {"Online", [](Driver& w) { w.click("onlineOption"); },
          [](Session& s) { s.chooseSource(FolderSource::Online); }},
@@ -176,16 +202,36 @@
          [&](Session& s) { s.chooseMode(SnippetMode::Bgsound, notAsked); }},
         {"HandEdit",
          [](Driver& w) {
+             w.snippetEdit()->moveCursor(QTextCursor::End);
              w.type("snippetEdit", "hand edit");
              EXPECT_TRUE(w.snippetText().contains("hand edit"));
          },
-         [](Session&) {}, true},
+         [](Session&) {}, "hand edit"},
+        // Follows the hand edit, which has to outlast a step that shows no new snippet.
+        {"SaveDefaults",
+         [](Driver& w) {
+             w.click("saveDefaultsButton");
+             // Checked here because the bare session then writes the same file over again.
+             EXPECT_EQ(w.storedFile(), w.form->preferenceLines().text());
+         },
+         [](Session& s) { s.saveDefaults(); }},
         {"Embed", [](Driver& w) { w.click("embedOption"); },
          [&](Session& s) { s.chooseMode(SnippetMode::Embed, notAsked); }},
+        {"BothDeclined",
+         [](Driver& w) {
+             w.dialogs.confirmAnswer = false;
+             w.click("bothOption");
+             w.dialogs.confirmAnswer = true;
+         },
+         [&](Session& s) { s.chooseMode(SnippetMode::Both, declined); }},
         {"Both", [](Driver& w) { w.click("bothOption"); },
          [&](Session& s) { s.chooseMode(SnippetMode::Both, confirmed); }},
         {"BgsoundEndsBoth", [](Driver& w) { w.click("bgsoundOption"); },
          [&](Session& s) { s.chooseMode(SnippetMode::Bgsound, notAsked); }},
+        // These two fill the folder fields from the session: Example with its own folders, Clear
+        // with those saved above.
+        {"Example", [](Driver& w) { w.click("exampleButton"); }, [](Session& s) { s.example(); }},
+        {"Clear", [](Driver& w) { w.click("clearButton"); }, [](Session& s) { s.clear(); }},
     };
     Driver w(kStored);
     Session twin;
@@ -195,13 +241,13 @@
         SCOPED_TRACE(action.name);
         action.onWindow(w);
         action.onSession(twin);
-        // An empty result means that the session has no new text, so the last one still stands.
-        // After the hand edit the expected text is read back from the window, which is why that
-        // action checks for itself that the typing arrived.
+        // An empty result means that the session has no new text, so the last one still stands,
+        // with any hand edit in it. What this action typed by hand comes after that text.
         if (const auto text = twin.takeSnippetText())
             snippet = *text;
-        else if (action.editsTheSnippetByHand)
-            snippet = w.snippetText();
+        snippet += action.typedAfterSnippet;
+        // Compared after each action, so that a question asked by the wrong click shows.
+        EXPECT_EQ(w.dialogs.questions, asked);
         const SessionView& view = twin.view();
         EXPECT_EQ(w.snippetText(), snippet);
         EXPECT_EQ(w.checked("includeFolderBox"), view.includeFolder);
@@ -214,12 +260,14 @@
             EXPECT_EQ(w.find(control)->isEnabled(), view.folderControlsEnabled) << control;
         EXPECT_EQ(w.find("openButton")->isVisible(), view.openShown);
         EXPECT_EQ(w.find("exampleButton")->isVisible(), view.exampleShown);
+        EXPECT_EQ(w.edit("onlineFolderEdit")->text().toUtf8(), twin.folderFields().online);
         EXPECT_EQ(w.edit("localFolderEdit")->text().toUtf8(), twin.folderFields().local);
         EXPECT_EQ(w.form->preferenceLines().text(), twin.preferenceLines().text());
         EXPECT_EQ(w.form->windowTitle().toUtf8(), twin.caption());
     }
-    // Five mode clicks lead to this single question, asked by Both.
-    EXPECT_EQ(w.dialogs.questions, QStringList(kBothQuestion));
+    // Six mode clicks lead to two questions, asked by the declined Both and by the confirmed one.
+    const QStringList askedByBoth{kBothQuestion, kBothQuestion};
+    EXPECT_EQ(w.dialogs.questions, askedByBoth);
     EXPECT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join('\n').toStdString();
 }
 
